When a strain energy is refused in the hyperelastic tests, the failure only says that `energy.Ok()` was false. It does not say which model, order or coefficients were refused, or why. The random energies add to this: every Ogden set is called "Ogden", whatever its order and round, and the other models repeat their names in the same way. A refusal should state the model, its coefficients by name and the reason, plus the energy's name when it comes from an `ExampleEnergy`. Each random energy should have its own name, with unchanged coefficients and sequence.

`MakeEnergy` calls `MakeStrainEnergy` and checks the outcome with a bare `EXPECT_TRUE(energy.Ok())`. On a refusal GoogleTest therefore prints the expression, its actual value false and the expected value true, at a line inside the helper that is the same for every energy. The refused `Outcome` holds a sentence for the user, available through `Why()`, but `MakeEnergy` drops it and returns a null pointer. The arguments are lost from the message as well.

Take `MakeEnergy(OGDEN, 2, {0.5, 3, 0.25, 0})`. `MakeStrainEnergy` is documented to refuse a zero alpha, so this fails, and today the message says only that `energy.Ok()` is false. I want it to add "OGDEN of order 2 with mu_1 = 0.5, alpha_1 = 3, mu_2 = 0.25, alpha_2 = 0", followed by a colon and the text of the refusal. The coefficient names come from `CoefficientNames` and the model name from `Keyword`. Both are declared in the model header, so I need no second table of names that could drift from the first.

The text has to survive exactly the inputs that get refused, and a wrong number of coefficients is one of them. If I walked only the names, a surplus coefficient would vanish from the message; if I walked only the values, a missing one would go unnoticed. So I loop to the larger of the two sizes. A name without a value is reported as missing, and a value without a name is reported as unnamed. For OGDEN of order 1 with only `{0.5}`, the description reads "OGDEN of order 1 with mu_1 = 0.5, alpha_1 missing".

The order needs care too. `CoefficientNames` is documented for orders from 1 on, so a smaller order must not reach it while a failure is being described. In that case I use an empty list of names, and any coefficients appear as unnamed. The order itself is printed only where `HasOrder` says it is free, because the other models ignore it and printing it would suggest that it matters.

Precision is the other detail. A stream prints six significant digits by default, which is too few to reproduce a random draw. I set the precision to `max_digits10` for double, so a coefficient copied from the message gives the same number again. The cost is that 0.1 appears as 0.10000000000000001. I accept that in a message that is printed only on failure, since the purpose is to rebuild the refused energy.

`Why()` asserts that there is a refusal, so it must not be called for a valid energy. Streaming into `EXPECT_TRUE` fits, because GoogleTest evaluates the streamed operands only when the expectation fails. The check itself remains non-fatal, and the caller still gets a null pointer after a refusal. Returning early or throwing instead would change how the tests continue, and nothing here calls for that.

`ExampleEnergy::Make` knows one thing more than `MakeEnergy` does, which is the name. Passing it down would need another parameter on a function that the tests call directly with a model, an order and coefficients. A `SCOPED_TRACE(name)` in `Make` attaches the name to any failure raised inside that call and ends when `Make` returns, so the signature can stay as it is.

That trace is of little use for the random energies as they are named now. The loop runs eight rounds and the order is `1 + i % 4`, so order 2 occurs in the second round and again in the sixth, and both sets are called just "Ogden". I append the round, counted from 1, to every name, and put the order in front of it for the three models whose order varies. Those two sets become "Ogden2Round2" and "Ogden2Round6", while the first Neo-Hooke set becomes "NeoHookeRound1". The names use only letters and digits, so they would also be valid as GoogleTest parameter names. The tests that loop over `RandomEnergies` do receive the new names; they probably use them only to label failures, but that still has to be checked.

The draws must not move, because the engine has a fixed seed and one extra or reordered draw would change all later values. Building a name draws nothing, and I leave the calls to `between` in their present sequence with their present bounds, so the coefficients are the same as before. A test of this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin that a refused OGDEN set mentions `alpha_2 = 0`, and that a set with too few coefficients mentions the missing one. It could also check that all 64 random names are distinct.

@@ -1,27 +1,60 @@
 /*
  * Builds strain energies for the hyperelastic tests. MakeEnergy wraps MakeStrainEnergy and fails
- * the running test when the energy is refused. ExampleEnergies is a fixed list covering each
- * model. RandomEnergies draws coefficients from a fixed seed, so every run gets the same sets in
- * the same order.
+ * the running test when the energy is refused, with the model, its coefficients and the reason in
+ * the message. ExampleEnergies is a fixed list covering each model. RandomEnergies draws
+ * coefficients from a fixed seed, so every run gets the same sets in the same order, each under a
+ * name of its own.
  */
 #include "tests/zelmat/mechanics/hyperelastic/ExampleEnergies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace zelmat::mechanics;
 using enum HyperelasticModel;
+
+namespace {
+
+// The model, its order where that is free, and the coefficients by name, for the message of a
+// refusal. The number of coefficients may be wrong, since that is one of the reasons to refuse.
+std::string Described(HyperelasticModel model, int order, const std::vector<double>& coefficients) {
+    std::ostringstream text;
+    // Enough digits that a coefficient copied from the message is the same number again.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << Keyword(model);
+    if (HasOrder(model)) text << " of order " << order;
+    // CoefficientNames takes orders from 1 on.
+    const auto names = order < 1 ? std::vector<std::string>() : CoefficientNames(model, order);
+    const std::size_t count = std::max(names.size(), coefficients.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        text << (k == 0 ? " with " : ", ") << (k < names.size() ? names[k] : "unnamed");
+        if (k < coefficients.size())
+            text << " = " << coefficients[k];
+        else
+            text << " missing";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::shared_ptr<const StrainEnergy> MakeEnergy(HyperelasticModel model, int order,
                                                const std::vector<double>& coefficients) {
     const auto energy = MakeStrainEnergy(model, order, coefficients);
     // A refusal marks the test failed but lets it go on, and the caller then gets a null energy.
-    EXPECT_TRUE(energy.Ok());
+    // The message is evaluated only on failure, so Why() is called only when there is a refusal.
+    EXPECT_TRUE(energy.Ok()) << Described(model, order, coefficients) << ": " << energy.Why();
     return energy.Ok() ? *energy : nullptr;
 }
 
 std::shared_ptr<const StrainEnergy> ExampleEnergy::Make() const {
+    // Adds the name to the failure when the energy is refused.
+    SCOPED_TRACE(name);
     return MakeEnergy(model, order, coefficients);
 }
 
@@ -56,11 +89,14 @@
     // goes 1, 2, 3, 4, 1, 2, 3, 4.
     for (int i = 0; i < 8; ++i) {
         const int order = 1 + i % 4;
-        energies.push_back({"NeoHooke", NEO_HOOKE, 1, {between(0.1, 2)}});
-        energies.push_back({"MooneyRivlin", MOONEY_RIVLIN, 1, {between(0.3, 2), between(-0.2, 1)}});
-        energies.push_back({"Yeoh", YEOH, 3, {between(0.1, 1), between(-0.02, 0.02), between(0, 0.001)}});
-        energies.push_back({"ArrudaBoyce", ARRUDA_BOYCE, 1, {between(0.1, 1), between(2, 8)}});
-        energies.push_back({"VanDerWaals",
+        // Ends each name, so that no two energies share one: "NeoHookeRound1", "Ogden2Round6".
+        const std::string round = "Round" + std::to_string(i + 1);
+        energies.push_back({"NeoHooke" + round, NEO_HOOKE, 1, {between(0.1, 2)}});
+        energies.push_back({"MooneyRivlin" + round, MOONEY_RIVLIN, 1, {between(0.3, 2), between(-0.2, 1)}});
+        energies.push_back(
+            {"Yeoh" + round, YEOH, 3, {between(0.1, 1), between(-0.02, 0.02), between(0, 0.001)}});
+        energies.push_back({"ArrudaBoyce" + round, ARRUDA_BOYCE, 1, {between(0.1, 1), between(2, 8)}});
+        energies.push_back({"VanDerWaals" + round,
                             VAN_DER_WAALS,
                             1,
                             {between(0.1, 1), between(5, 12), between(0, 0.5), between(0, 1)}});
@@ -78,9 +114,10 @@
         const auto terms = CoefficientNames(POLYNOMIAL, order).size();
         for (std::size_t k = 0; k < terms; ++k)
             polynomial.push_back(k < 2 ? between(0.1, 1) : between(-1e-2, 1e-2));
-        energies.push_back({"Ogden", OGDEN, order, ogden});
-        energies.push_back({"ReducedPolynomial", REDUCED_POLYNOMIAL, order, reduced});
-        energies.push_back({"Polynomial", POLYNOMIAL, order, polynomial});
+        const std::string orderAndRound = std::to_string(order) + round;
+        energies.push_back({"Ogden" + orderAndRound, OGDEN, order, ogden});
+        energies.push_back({"ReducedPolynomial" + orderAndRound, REDUCED_POLYNOMIAL, order, reduced});
+        energies.push_back({"Polynomial" + orderAndRound, POLYNOMIAL, order, polynomial});
     }
     return energies;
 }
